The timer engine tests run a count but often do not check where it ends up. The shared tick helper drops the engine's answer about whether the end point is reached, and the check point tests look only at the alerts played. A wrong count value or a late end point could pass unnoticed.

The tests should check the value, the side of the end point and that answer as a count runs. They should also cover the tick that reaches the end, a snooze offset, a count started past its end, a stop and restart, and repeat periods slept through.

The helper `Run` in the `EngineTest` fixture moves the manual clock in 200 ms steps and calls `engine.Update` on each one. `Update` hands back three things: the count value, the past-end flag and an `int` that is 1 once the end point plus the snooze offset has been reached. `Run` takes the first two by reference and ignores the third. It then returns the value, which its callers already hold in a local.

The cost shows in the tests that use it. The check point test counting down runs ten seconds and asserts which record was played. That the count stands at 50 s is written only in a comment. The test counting up jumps 25 s and again asserts only the alert. If the engine played the right record but wrote a wrong value, both tests would still pass.

The two tests that do read the answer of `Update` bypass `Run` and call the engine directly. Each test also declares its own `value` and `pastEnd` and spells out a six-argument `engine.Start`. The starting value therefore appears once in that call and again in the local, and the two can drift apart without anything noticing.

I want the fixture to hold the count the way a caller of the engine does. It gets `value`, `pastEnd` and `due`, where `due` is the last answer of `Update`. A fixture `Start` sets the first two from its arguments and `due` to 0, and then starts the engine on the window. `StartDown` covers the common case of a count down from its full value. `Update` makes one reading, and `Run` keeps its 200 ms stepping and shrinks to a duration and an optional offset.

One alternative is to let `Run` return the answer of the last `Update` and leave the locals where they are. That recovers the lost result but keeps the repeated declarations, and each test would still have to remember to look at the return value. Another is a single comparison helper for all three values. I prefer separate expectations, because some moments should pin down only part of the state and a failure then names the field that is wrong.

The defaults of the fixture `Start` are down, before the end and once, which is the most frequent combination in these tests. Repeat counts, counts up and counts past their end still name what differs. The function returns what the engine returns, so the test with the closed window can keep asserting -1 through it.

The expected values follow from whole-second arithmetic. The fixture clock starts `TICK_PHASE_MS`, which is 4 ms, into a second. A 60000 ms count after 9800 ms is therefore 9.804 s into its second grid, and `NowUtcSeconds` has moved by 9, which leaves 51000. One more 200 ms tick moves it to 10 and leaves 50000. Today the test asserts no alert after 5000 ms and one alert after 10000 ms, so an alert on any tick between those moments would pass. With the new steps, the alert must be absent at 51000 and present at 50000.

The jump in the same test works out in the same way. After 10 s the wall clock shifts by 35000 ms and one tick follows, so 45 whole seconds have passed and 15000 is left. The final run of 30000 ms carries the count 15 s beyond its end. The value is 15000 again, but `pastEnd` is now true and `due` is 1. The present lines assert only that no third alert is played, so they cannot tell these two readings of 15000 apart.

The end point deserves a case of its own. A 10000 ms count reads 1000 with `due` at 0 after 9800 ms, and 0 with `due` at 1 on the next tick. Three seconds later it reads 3000 past the end and still answers 1. I leave `pastEnd` unasserted at the exact moment of the end, because the header does not say which side the zero belongs to and a test should not invent that rule.

The snooze offset delays the answer without moving the end point, and the new case shows both halves. With an offset of 5000, a 10000 ms count at 11.8 s reads 1000 past the end and `due` is 0. At 14.8 s it reads 4000 and `due` is still 0. At 15 s it reads 5000 and `due` becomes 1. A count started with `ValueSide::PastEnd` at 3000 must behave the same from its first tick, so it reads 4000 with `due` at 0 after 1800 ms, and 5000 with `due` at 1 after 2000 ms.

Stopping and starting again is a promise of the header: the time run so far is kept, and a clock that does not run leaves the caller's value alone. I run a 60000 ms count for 12 s, stop it, let 30 s pass and expect 48000 throughout the pause. Starting from that value and running 3 s gives 45000, with 15000 ms of elapsed time. The closed-window test gains a small version of this, since a refused start must leave the count at 10000.

For repeats, the existing test ends exactly one period, and I now also assert that `RestartPeriod` returns 1 there. The header says that periods which passed during a sleep are skipped. A 10 s repeat with the wall clock moved 34 s on should therefore report 3 ended periods, place its reference 30 s after the first one and read 6000. I do not assert the wake-up that follows such a skip, because the header gives no exact figure for it.

The remaining changes are small. The engine marked as never scheduling a wake-up now also shows that it counts, reading 9000 after one second, before its wake-up checks. The hundred-day test keeps both of its limits, and the test with the clock set back keeps its assertions while reading through the fixture. Every test that declares its own `value` and `pastEnd` for `Run` has to move to the members, because the signature of `Run` changes.

The main risk is that I take the new expectations from the header comments and the existing assertions, so the engine's implementation still has to be checked against them when the tests are built. I keep to moments where those sources leave one answer. The count up gets a value and an elapsed time of 25000, but no expectation on `due` or `pastEnd`, since neither source says what they mean for a count without an end point.

@@ -19,14 +19,36 @@
     CTimerEngine engine{clock, &output};
     CRecordingWindow window;
 
-    // Advances by ms in 200 ms ticks, updating the engine on each; returns the value.
-    uint32_t Run(int64_t ms, uint32_t& value, bool& pastEnd, uint32_t offset = 0)
+    // The count as a caller of the engine holds it: its value, its side of the end point and
+    // the answer of the last update (1 once the end point plus the offset is reached).
+    uint32_t value = 0;
+    bool pastEnd = false;
+    int due = 0;
+
+    // Starts a count on the window from valueMs, set to setValueMs; returns the engine's answer.
+    int Start(uint32_t valueMs, uint32_t setValueMs,
+              CountDirection direction = CountDirection::Down,
+              ValueSide side = ValueSide::BeforeEnd, Period period = Period::Once)
+    {
+        value = valueMs;
+        pastEnd = side == ValueSide::PastEnd;
+        due = 0;
+        return engine.Start(window.Handle(), valueMs, setValueMs, direction, side, period);
+    }
+
+    // A count down from its full value, once.
+    int StartDown(uint32_t ms) { return Start(ms, ms); }
+
+    // Reads the engine once, as a tick does.
+    void Update(uint32_t offset = 0) { due = engine.Update(value, pastEnd, offset); }
+
+    // Advances by ms in 200 ms ticks, updating the count on each.
+    void Run(int64_t ms, uint32_t offset = 0)
     {
         for (int64_t t = 0; t < ms; t += 200) {
             clock.AdvanceMs(200);
-            engine.Update(value, pastEnd, offset);
+            Update(offset);
         }
-        return value;
     }
 };
 
@@ -58,10 +80,12 @@
 TEST_F(EngineTest, StartOnADeadWindowIsRefused)
 {
     window.Close();
-    EXPECT_EQ(engine.Start(window.Handle(), 10000, 10000, CountDirection::Down,
-                           ValueSide::BeforeEnd, Period::Once),
-              -1);
+    EXPECT_EQ(StartDown(10000), -1);
     EXPECT_FALSE(engine.IsRunning());
+    // The count does not move.
+    Run(1000);
+    EXPECT_EQ(value, 10000u);
+    EXPECT_FALSE(pastEnd);
     // The wake-up it registered is withdrawn.
     EXPECT_THAT(output.wakeUps, ElementsAre(10000u));
     EXPECT_EQ(output.cancelWakeUps, 1);
@@ -70,20 +94,36 @@
 TEST_F(EngineTest, RepeatStartKeepsTheFullPeriod)
 {
     // A repeat resumed at 4 s left of 10: the end point is 4 s away, the next period 10 s.
-    engine.Start(window.Handle(), 4000, 10000, CountDirection::Down, ValueSide::BeforeEnd,
-                 Period::Repeat);
+    Start(4000, 10000, CountDirection::Down, ValueSide::BeforeEnd, Period::Repeat);
     EXPECT_EQ(engine.GetDuration(), 10);
     EXPECT_EQ(engine.GetReference(), clock.NowUtcSeconds() - 6);
-    uint32_t value = 4000;
-    bool pastEnd = false;
     clock.AdvanceMs(4000);
-    EXPECT_EQ(engine.Update(value, pastEnd, 0), 1);
-    engine.RestartPeriod();
+    Update();
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(engine.RestartPeriod(), 1);
     EXPECT_THAT(output.wakeUps, ElementsAre(4000u, 10000u));
     clock.AdvanceMs(1000);
-    engine.Update(value, pastEnd, 0);
+    Update();
     EXPECT_EQ(value, 9000u);
     EXPECT_FALSE(pastEnd);
+    EXPECT_EQ(due, 0);
+}
+
+// The machine sleeps over three end points: the count goes on in the fourth period, in phase
+// with the first.
+TEST_F(EngineTest, RepeatSkipsThePeriodsSleptThrough)
+{
+    Start(10000, 10000, CountDirection::Down, ValueSide::BeforeEnd, Period::Repeat);
+    const int64_t firstReference = engine.GetReference();
+    clock.ShiftWallMs(34000);
+    Update();
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(engine.RestartPeriod(), 3);
+    EXPECT_EQ(engine.GetReference(), firstReference + 30);
+    Update();
+    EXPECT_EQ(value, 6000u);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_EQ(due, 0);
 }
 
 TEST_F(EngineTest, CheckPointsCountingDownAlertTheOneNearestTheEnd)
@@ -91,23 +131,31 @@
     CActionRecord& at30 = engine.AddCheckPoint(30000);
     CActionRecord& at20 = engine.AddCheckPoint(20000);
     CActionRecord& at50 = engine.AddCheckPoint(50000);
-    engine.Start(window.Handle(), 60000, 60000, CountDirection::Down, ValueSide::BeforeEnd,
-                 Period::Once);
-    uint32_t value = 60000;
-    bool pastEnd = false;
-    Run(5000, value, pastEnd);
+    StartDown(60000);
+    Run(5000);
+    EXPECT_EQ(value, 55000u);
     EXPECT_TRUE(output.plays.empty());
-    Run(5000, value, pastEnd);  // 50 s left
+    Run(4800);  // the last tick before the point
+    EXPECT_EQ(value, 51000u);
+    EXPECT_TRUE(output.plays.empty());
+    Run(200);
+    EXPECT_EQ(value, 50000u);
     ASSERT_EQ(output.plays.size(), 1u);
     EXPECT_EQ(output.plays[0].record, &at50);
 
     // A jump over two points gives one alert, the one nearest the end.
     clock.ShiftWallMs(35000);
-    Run(200, value, pastEnd);
+    Run(200);
+    EXPECT_EQ(value, 15000u);
+    EXPECT_FALSE(pastEnd);
     ASSERT_EQ(output.plays.size(), 2u);
     EXPECT_EQ(output.plays[1].record, &at20);
     EXPECT_EQ(at30.m_alerted, 1u);
-    Run(30000, value, pastEnd);
+    // On through the end point and 15 s past it, without another alert.
+    Run(30000);
+    EXPECT_EQ(value, 15000u);
+    EXPECT_TRUE(pastEnd);
+    EXPECT_EQ(due, 1);
     EXPECT_EQ(output.plays.size(), 2u);
 }
 
@@ -115,11 +163,11 @@
 {
     engine.AddCheckPoint(10000);
     CActionRecord& at20 = engine.AddCheckPoint(20000);
-    engine.Start(window.Handle(), 0, 0, CountDirection::Up, ValueSide::BeforeEnd, Period::Once);
-    uint32_t value = 0;
-    bool pastEnd = false;
+    Start(0, 0, CountDirection::Up);
     clock.ShiftWallMs(25000);
-    Run(200, value, pastEnd);
+    Run(200);
+    EXPECT_EQ(value, 25000u);
+    EXPECT_EQ(engine.GetElapsed(), 25000);
     ASSERT_EQ(output.plays.size(), 1u);
     EXPECT_EQ(output.plays[0].record, &at20);
 }
@@ -129,8 +177,9 @@
 TEST_F(EngineTest, NoWakeUpEngineLeavesTheWakeUpAlone)
 {
     engine.SetNoWakeUp(true);
-    engine.Start(window.Handle(), 10000, 10000, CountDirection::Down, ValueSide::BeforeEnd,
-                 Period::Once);
+    StartDown(10000);
+    Run(1000);
+    EXPECT_EQ(value, 9000u);  // it counts as any other
     engine.RestartPeriod();
     engine.RearmSnooze(5000);
     engine.Stop(false);
@@ -157,6 +206,26 @@
     EXPECT_EQ(engine.GetAccumulated(), 0);
     EXPECT_EQ(engine.GetElapsed(), 0);
     EXPECT_EQ(engine.GetRepeatCount(), 0);
+}
+
+TEST_F(EngineTest, StartAfterAStopGoesOnFromTheValue)
+{
+    StartDown(60000);
+    Run(12000);
+    EXPECT_EQ(value, 48000u);
+    engine.Stop(false);
+    // The time of the pause does not count.
+    Run(30000);
+    EXPECT_EQ(value, 48000u);
+    EXPECT_FALSE(pastEnd);
+
+    ASSERT_GT(Start(value, 60000), 0);
+    Run(3000);
+    EXPECT_EQ(value, 45000u);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_EQ(engine.GetElapsed(), 15000);
+    engine.Stop(false);
+    EXPECT_EQ(engine.GetAccumulated(), 15000);
 }
 
 TEST_F(EngineTest, OutputCallsCarryTheOwnerAndNotifyFlag)
@@ -191,29 +260,72 @@
 
 TEST_F(EngineTest, ClockBelowTheReferenceReportsTheEndPoint)
 {
-    engine.Start(window.Handle(), 60000, 60000, CountDirection::Down, ValueSide::BeforeEnd,
-                 Period::Once);
-    uint32_t value = 60000;
-    bool pastEnd = false;
+    StartDown(60000);
     clock.ShiftWallMs(-30000);
-    EXPECT_EQ(engine.Update(value, pastEnd, 0), 1);
+    Update();
+    EXPECT_EQ(due, 1);
     EXPECT_TRUE(pastEnd);
     EXPECT_EQ(value, 30000u);
     // The count goes on from that end point.
     clock.AdvanceMs(2000);
-    EXPECT_EQ(engine.Update(value, pastEnd, 5000), 0);
+    Update(5000);
+    EXPECT_EQ(due, 0);
     EXPECT_EQ(value, 2000u);
 }
 
 TEST_F(EngineTest, ValuesStayWithinTheirFields)
 {
-    engine.Start(window.Handle(), 0, 0, CountDirection::Up, ValueSide::BeforeEnd, Period::Once);
-    uint32_t value = 0;
-    bool pastEnd = false;
+    Start(0, 0, CountDirection::Up);
     clock.ShiftWallMs(int64_t{100} * 24 * 3600 * 1000);  // a hundred days
-    Run(200, value, pastEnd);
+    Run(200);
     EXPECT_EQ(value, CTimerEngine::MAX_VALUE_MS);
     EXPECT_EQ(engine.GetElapsed(), INT32_MAX);
+}
+
+TEST_F(EngineTest, EndPointIsReportedOnTheTickThatReachesIt)
+{
+    StartDown(10000);
+    Run(9800);
+    EXPECT_EQ(value, 1000u);
+    EXPECT_FALSE(pastEnd);
+    EXPECT_EQ(due, 0);
+    Run(200);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(due, 1);
+    // From there the value is the time past the end point.
+    Run(3000);
+    EXPECT_EQ(value, 3000u);
+    EXPECT_TRUE(pastEnd);
+    EXPECT_EQ(due, 1);
+}
+
+// The offset puts off the answer of the update; the end point stays where it is.
+TEST_F(EngineTest, SnoozeOffsetPutsOffTheAnswerOnly)
+{
+    StartDown(10000);
+    Run(11800, 5000);
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(pastEnd);
+    EXPECT_EQ(due, 0);
+    Run(3000, 5000);
+    EXPECT_EQ(value, 4000u);
+    EXPECT_EQ(due, 0);
+    Run(200, 5000);
+    EXPECT_EQ(value, 5000u);
+    EXPECT_EQ(due, 1);
+}
+
+TEST_F(EngineTest, StartPastTheEndGoesOnPastIt)
+{
+    Start(3000, 10000, CountDirection::Down, ValueSide::PastEnd);
+    Run(1800, 5000);
+    EXPECT_EQ(value, 4000u);
+    EXPECT_TRUE(pastEnd);
+    EXPECT_EQ(due, 0);
+    Run(200, 5000);
+    EXPECT_EQ(value, 5000u);
+    EXPECT_TRUE(pastEnd);
+    EXPECT_EQ(due, 1);
 }
 
 namespace {
